The reply header test works out its check bytes by hand. The valid header repeats its own bytes in a sum, and the header with the wrong start byte derives its check from the valid one. Changing a header byte can therefore leave a stale check, and the start byte case could then pass for the wrong reason. Make the zero-sum headers correct by construction, and keep the existing checks.

The test builds three headers in three different ways. `good` spells out its last byte as `0u - (0x55 + 0x20 + 0x02 + 0x07)`, which repeats the literals beside it and silently leaves out the zero length byte. `bad` is a raw array filled with `std::copy` and then damaged. `noStart` takes `good[5] + 1` as its check, which is right only because its start byte 0x54 is exactly one less than 0x55 and the other four bytes are the same.

The last dependency is the one that matters. `ReadReplyHeader` requires six bytes, the start byte and a zero sum, so a case about the start byte proves something only if the sum is zero. Suppose someone changes the start byte of `noStart` to 0x50. The present expression still gives 0x83, and the six bytes sum to 0xFC. The header is then refused for its sum, `EXPECT_FALSE` still passes, and the start byte is no longer tested. If the check is computed from the bytes themselves, it becomes 0x87 and the sum stays zero.

I want one small helper, `WithCheck`, that takes the leading bytes and appends the byte that brings the sum to zero. I considered a helper that takes the type, a 16-bit length and the code, but it would have to split the length itself. The order of the length bytes would then move out of the test, although the 512 expected from `BodyLength` is meant to follow from 0x00 and 0x02 in that order. Passing the literal bytes keeps the wire layout readable in the test. I also do not call `ByteSum` in the helper, because the reader probably uses it for its own check, and a fault there could then cancel itself out.

For the valid header, the five bytes add up to 0x7E, so the check is 0x82 both under the present expression and from the helper. For the header that starts with 0x54, the sum is 0x7D and the check is 0x83, again the same value as today. The inputs to `ReadReplyHeader` therefore do not change. Since a computed check could hide a mistake in the helper, I pin the valid header's last byte to 0x82 as a literal, which ties the helper to a value worked out independently.

With vectors, the damaged header becomes a plain copy whose last byte has one bit flipped, and the raw array goes away. The short read passes `good.size() - 1`, which is still 5, and the full reads pass 6 through `size()`. The expectations on the type, the code and the body length stay as they are, and so do all three refusals. Only test code is involved, so nothing in the frame functions has to change.

@@ -23,6 +23,15 @@
                                         static_cast<uint16_t>(payload.size()));
   buffer.resize(n);
   return buffer;
+}
+
+// Appends the check byte that makes all the bytes sum to zero. It adds them up itself instead of
+// calling ByteSum, so that the expected bytes do not rest on the code under test.
+std::vector<uint8_t> WithCheck(std::vector<uint8_t> bytes) {
+  uint8_t check = 0;
+  for (const uint8_t b : bytes) check = static_cast<uint8_t>(check - b);
+  bytes.push_back(check);
+  return bytes;
 }
 
 TEST(CommandFrameTest, KnownFramesByteForByte) {
@@ -61,22 +70,22 @@
 }
 
 TEST(ReplyHeaderTest, AcceptsOnlyAStartByteWithAZeroSum) {
-  const uint8_t good[6] = {0x55, 0x20, 0x00,
-                           0x02, 0x07, static_cast<uint8_t>(0u - (0x55 + 0x20 + 0x02 + 0x07))};
+  const std::vector<uint8_t> good = WithCheck({0x55, 0x20, 0x00, 0x02, 0x07});
+  // 0x55+0x20+0x02+0x07 comes to 0x7E, and 0x82 more makes 0x100.
+  ASSERT_EQ(good.back(), 0x82);
   ReplyHeader h{};
-  ASSERT_TRUE(ReadReplyHeader(good, 6, h));
+  ASSERT_TRUE(ReadReplyHeader(good.data(), good.size(), h));
   EXPECT_EQ(h.Type, 0x20);
   EXPECT_EQ(h.Code, 0x07);
   // Length bytes 0x00 then 0x02, read low byte first, give 512.
   EXPECT_EQ(BodyLength(h), 512);
-  EXPECT_FALSE(ReadReplyHeader(good, 5, h));
-  uint8_t bad[6];
-  std::copy(good, good + 6, bad);
-  bad[5] ^= 1;
-  EXPECT_FALSE(ReadReplyHeader(bad, 6, h));
+  EXPECT_FALSE(ReadReplyHeader(good.data(), good.size() - 1, h));
+  std::vector<uint8_t> bad = good;
+  bad.back() ^= 1;
+  EXPECT_FALSE(ReadReplyHeader(bad.data(), bad.size(), h));
   // A zero-sum header without the start byte.
-  const uint8_t noStart[6] = {0x54, 0x20, 0x00, 0x02, 0x07, static_cast<uint8_t>(good[5] + 1)};
-  EXPECT_FALSE(ReadReplyHeader(noStart, 6, h));
+  const std::vector<uint8_t> noStart = WithCheck({0x54, 0x20, 0x00, 0x02, 0x07});
+  EXPECT_FALSE(ReadReplyHeader(noStart.data(), noStart.size(), h));
 }
 
 }  // namespace
